Which form of drawfaces a program starts with is fixed in the source as uncovered, so comparing it with the plain form in the frame loop or the frame benchmark means changing code and rebuilding. Let the environment variable DRAWFACES_FORM, set to plain or uncovered, choose the starting form. Unset or empty, it changes nothing. Any other value should be reported on stderr and keep today's default.

The current form lives in `faces_form`, which is initialised to `drawfaces_form::uncovered`. Nothing outside the program can influence that starting value. The tests and the fuzz scene switch forms by calling `drawfaces_use_form`, but the frame loop and the frame benchmark call `sortfaces` and then `drawfaces`, probably without choosing a form. Both forms are meant to leave the same picture, so timing them against each other, or ruling one out when a picture looks wrong, is what someone would want to do with an existing binary.

I read an environment variable because it reaches every program that links this code, with no change to their argument parsing and no new declaration for callers. A compile-time macro would still need a rebuild for each comparison. The accepted values are the enumerators' own spellings, held in a small table beside the state they set, so a further form would need only one more entry there and its name added to the text of the message. The match is exact and case-sensitive.

The delicate point is initialisation order. If I initialised `faces_form` itself from the function that reads the environment, its initialisation would become dynamic, and a static initialiser in another source file that asks for the current form too early could see the zero value, which is `plain`. One of the tests stores the starting form in a constant, so this is a real possibility. I therefore keep the constant initialiser and let a separate constant, `form_named`, run the lookup during static initialisation. An early reader then gets `uncovered`, exactly as now, whenever the variable is unset. The remaining limit is that such an early reader may miss a form named in the environment, and an early call to `drawfaces_use_form` could be overridden by it. Calls made after startup are unaffected, because the lookup runs only once.

With `DRAWFACES_FORM=plain`, the present lines ignore the variable and `faces_form` starts as `uncovered`; with the new lines it becomes `plain` before the program does its work. With `DRAWFACES_FORM=Plain`, no table entry matches, so `faces_form` stays `uncovered` and stderr gets `DRAWFACES_FORM=Plain: no such form (plain, uncovered)`. I want that message because a silent fallback would let someone time the same form twice and believe they had compared two. An empty value counts as unset, since scripts often clear a variable that way, and it produces no message.

A test should pin down the starting form as returned by `drawfaces_current_form`. Since the lookup happens once per process, each case needs its own process with the environment prepared beforehand; calling `setenv` inside a running test would have no effect. The cases worth covering are unset, empty, `plain`, `uncovered` and an unknown word, the last one also checking stderr. Existing tests should behave as before as long as the variable is not set where they run.

@@ -2,6 +2,9 @@
 #include "render3d/faces.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "raster/buffers.h"
 #include "raster/tpoly.h"
@@ -62,6 +65,36 @@
 namespace {
 
 drawfaces_form faces_form = drawfaces_form::uncovered;
+
+// The forms as DRAWFACES_FORM names them.
+struct form_name {
+    const char* name;
+    drawfaces_form form;
+};
+constexpr form_name form_names[] = {
+    {"plain", drawfaces_form::plain},
+    {"uncovered", drawfaces_form::uncovered},
+};
+
+// DRAWFACES_FORM in the environment names the form that the program starts with. Unset or
+// empty, it leaves faces_form as it is; so does an unknown name, which is reported.
+bool start_form_from_environment()
+{
+    const char* wanted = std::getenv("DRAWFACES_FORM");
+    if (wanted == nullptr || *wanted == '\0')
+        return false;
+    for (const form_name& f : form_names)
+        if (std::strcmp(wanted, f.name) == 0) {
+            faces_form = f.form;
+            return true;
+        }
+    std::fprintf(stderr, "DRAWFACES_FORM=%s: no such form (plain, uncovered)\n", wanted);
+    return false;
+}
+
+// Looked up once, at start-up. faces_form keeps its constant initializer, so that a static
+// initializer elsewhere that asks for the form earlier still finds the default.
+[[maybe_unused]] const bool form_named = start_form_from_environment();
 
 // A face that the table lets drawfaces hand on: corners among vertices 1..8, each with a
 // position (transform gives none at or behind the eye, or beyond 16 bits), a texture 1..6.
